Several playback tests switch the SSE skinning setting and put it back by hand on their last lines. When a test stops early, for example on a failed ASSERT, the setting stays changed and later tests in the same process run on a skinning path they did not choose. The refused-skin test also resets the diagnostics sink to null and re-reads the processor's SSE state, whatever was set before. These tests should leave both settings as they found them however they end, with a test that pins this down, and every existing check must stay.

The skinning path is chosen by `cCharSys::_sse_present`, a static flag shared by every registry in the process. Four playback tests write it. Three of them copy it into a local `saved` and assign it back with a plain statement near the end, and the fourth calls `cCharSys::_CheckSSEPresence()` instead. All of this works only when control reaches those statements.

A gtest ASSERT that fails returns from the test function on the spot. In `WideArraysExistWhenLoadedWithoutSSE` the flag is set to false, and two statements later comes `ASSERT_EQ(LoadBytes(...), 0)`. If that load fails, the function returns before `cCharSys::_sse_present = saved` and the flag stays false. One broken load then changes the conditions of whatever runs next, which makes the first failure harder to read and may hide or cause others.

Take a process where the flag is true when that test starts, and suppose `LoadBytes` returns -15. Under the present lines, `saved` is true, the flag becomes false, the assertion returns, and the next test starts with false. With the restore tied to the scope, the same failure is still reported, but the flag is true again by the time the function has returned. When the load returns 0, both versions end with true, so a passing run sees no difference.

`PlainAndSSEAgree` has the same shape: it switches the flag twice per time step, and the restore comes only after the whole loop. Its comparisons probably use ASSERT as well, so a mismatch would leave the flag at true, which is wrong whenever the test began with false. `RestPoseSkinsToTheInputOnBothPaths` is less exposed, because the checks near its end are EXPECTs, but an exception would skip its restore too. I convert it along with the others so that a later ASSERT cannot bring the problem back.

`SkinWithBonesBeyondTheSkeletonIsNotSkinned` has a different fault, which shows even when it passes. It installs its own `s_log` and afterwards writes `nullptr`, so a sink that was set before the test is lost. It also ends by reading the processor state into the flag, which is not the same as restoring it. If the flag is false on entry and the processor has SSE, the test leaves it true.

The fix that fits is an object whose destructor puts the value back, because C++ runs destructors on an early return just as on the normal way out. Moving the restore statements higher would not do, since the flag has to hold its test value while `ProcessAnimation` runs. Turning ASSERTs into EXPECTs would not do either, because it would let a test carry on after a failed load. A gtest fixture with `TearDown` would also cover the early return, but every `TEST(Playback, ...)` would then have to become a `TEST_F`, since gtest does not allow the two to be mixed in one suite. That is a lot of churn for four tests.

I therefore add two small structs beside the existing test helpers. `SSEPath` records the flag when it is constructed, sets it through `Use`, and writes the recorded value back in its destructor. `LogCapture` records `s_log`, installs a sink that appends to its own `lines`, and restores the recorded sink at the end of its life. Both delete copying, because a copy would restore a second time, at a moment nobody intended.

The sink is a plain function pointer, so the lambda behind it cannot capture anything. The present test solves this with a function-local static pointer to its vector, and that pointer is left dangling once the test returns. `LogCapture` needs a static pointer as well, but it keeps the previous value in `outer` and restores it together with `s_log`. An inner capture that ends then hands the messages back to the outer one instead of leaving the pointer on a destroyed vector.

Where each object is declared matters. In the wide-array test `SSEPath` has to come before the `Rig`, because the point of that test is that the skin is loaded while the SSE path is off. In the other three it takes the place where the old setup stood, after the loading. In the refused-skin test the capture starts just before the two `ProcessAnimation` calls, as it does today, so the expected count of one logged line covers the same calls. The capture now lasts until the end of the function, but only the two expectations follow the loop, and neither of them logs.

No check is weakened. The output of the refused skin is still expected to be 7 and the log still has to hold exactly one line. The `_CheckSSEPresence` call that goes away was only a reset and its result was ignored; the test at the end of the suite still asserts that the function returns true.

The new behaviour deserves a test of its own, since nothing else would notice if a destructor stopped restoring. I cannot let an ASSERT fail on purpose without failing the suite, so the test runs a lambda that constructs both objects, changes the flag, sends one message and leaves through `return`. It does this with false and with true, so one of the two rounds always differs from the starting flag. Afterwards it compares the flag and the sink with the values it read at the start.

The same test then nests two captures. It sends "inner" while both are alive and "outer" after the inner one has ended, and it expects the outer capture to hold only "outer". The messages go through the `s_log` pointer directly rather than through `cCharSys::Log`, because I do not want the test to depend on how `Log` formats its text.

@@ -28,6 +28,66 @@
     // Bone 0's sampled y, which the fixture keys as the frame number.
     float Frame() const { return ch.m_states[0].pos.y; }
 };
+
+// Chooses the skinning path for one test; the setting it found comes back however the test ends,
+// a failed ASSERT included.
+struct SSEPath {
+    const bool saved = cCharSys::_sse_present;
+    SSEPath() = default;
+    SSEPath(const SSEPath&) = delete;
+    SSEPath& operator=(const SSEPath&) = delete;
+    ~SSEPath() { cCharSys::_sse_present = saved; }
+    void Use(bool sse) { cCharSys::_sse_present = sse; }
+};
+
+// Collects the diagnostics sent while it lives; the sink it found comes back afterwards.
+struct LogCapture {
+    static std::vector<std::string>* sink; // lines of the innermost capture
+    const tCharLogFn saved = cCharSys::s_log;
+    std::vector<std::string>* const outer = sink;
+    std::vector<std::string> lines;
+    LogCapture()
+    {
+        sink = &lines;
+        cCharSys::s_log = [](const char* m) { sink->push_back(m); };
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture()
+    {
+        cCharSys::s_log = saved;
+        sink = outer;
+    }
+};
+std::vector<std::string>* LogCapture::sink = nullptr;
+
+TEST(Playback, SettingsComeBackAfterAnEarlyReturn)
+{
+    const bool sse = cCharSys::_sse_present;
+    const tCharLogFn log = cCharSys::s_log;
+    for (bool use : {false, true}) {
+        [use] {
+            SSEPath path;
+            LogCapture logged;
+            path.Use(use);
+            cCharSys::s_log("probe");
+            EXPECT_EQ(logged.lines.size(), 1u);
+            if (cCharSys::_sse_present == use)
+                return; // leaves the way a failed ASSERT does
+            ADD_FAILURE() << "path not chosen: " << use;
+        }();
+        EXPECT_EQ(cCharSys::_sse_present, sse);
+        EXPECT_TRUE(cCharSys::s_log == log);
+    }
+    // An inner capture hands the messages back to the outer one.
+    LogCapture outer;
+    {
+        LogCapture inner;
+        cCharSys::s_log("inner");
+    }
+    cCharSys::s_log("outer");
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"outer"});
+}
 
 TEST(Playback, SamplingTable)
 {
@@ -332,12 +392,12 @@
     cSkin* k = static_cast<cSkin*>(r.sys.GetSkElem(E_SK_SKIN, "k"));
     r.ch.m_parts[3].skin = k;
     r.ch.PlayAnimation(r.Anim("a"), E_PLAY_LOOP, 0, -1);
-    const bool saved = cCharSys::_sse_present;
+    SSEPath path;
     for (float t : {0.1f, 0.37f, 0.8f}) {
-        cCharSys::_sse_present = false;
+        path.Use(false);
         r.ch.ProcessAnimation(t);
         const std::vector<t_float3> plain = k->m_out_pos, plain_n = k->m_out_norm;
-        cCharSys::_sse_present = true;
+        path.Use(true);
         r.ch.ProcessAnimation(t);
         for (uint32_t v = 0; v < k->m_vertices_no; ++v) {
             const float* p = &plain[v].x;
@@ -350,7 +410,6 @@
             }
         }
     }
-    cCharSys::_sse_present = saved;
 }
 
 TEST(Playback, RestPoseSkinsToTheInputOnBothPaths)
@@ -367,9 +426,9 @@
     ASSERT_EQ(LoadBytes(r.sys, a), 0);
     r.ch.m_parts[1].skin = k;
     r.ch.PlayAnimation(r.Anim("rest"), E_PLAY_LOOP, 0, -1);
-    const bool saved = cCharSys::_sse_present;
+    SSEPath path;
     for (bool sse : {false, true}) {
-        cCharSys::_sse_present = sse;
+        path.Use(sse);
         std::fill(k->m_out_pos.begin(), k->m_out_pos.end(), t_float3{9, 9, 9});
         r.ch.ProcessAnimation(0.5f);
         for (uint32_t v = 0; v < k->m_vertices_no; ++v) {
@@ -378,14 +437,13 @@
             EXPECT_NEAR(k->m_out_pos[v].z, k->m_pos[v].z, 1e-5);
         }
     }
-    cCharSys::_sse_present = saved;
 }
 
 TEST(Playback, WideArraysExistWhenLoadedWithoutSSE)
 {
     // Loaded while the SSE path is off, then skinned on it: the four-wide copies are there.
-    const bool saved = cCharSys::_sse_present;
-    cCharSys::_sse_present = false;
+    SSEPath path;
+    path.Use(false);
     Rig r(5, RandomSkin("k", 64, 5, 4));
     ASSERT_EQ(LoadBytes(r.sys, Animation("a", 1.0f, 5, 3)), 0);
     cSkin* k = static_cast<cSkin*>(r.sys.GetSkElem(E_SK_SKIN, "k"));
@@ -395,9 +453,8 @@
     r.ch.PlayAnimation(r.Anim("a"), E_PLAY_LOOP, 0, -1);
     r.ch.ProcessAnimation(0.3f);
     const std::vector<t_float3> plain = k->m_out_pos;
-    cCharSys::_sse_present = true;
+    path.Use(true);
     r.ch.ProcessAnimation(0.3f);
-    cCharSys::_sse_present = saved;
     for (uint32_t v = 0; v < 64; ++v) {
         const float* p = &plain[v].x;
         const float* q = &k->m_out_pos[v].x;
@@ -414,18 +471,14 @@
     r.ch.m_parts[0].skin = k;
     r.ch.PlayAnimation(r.Anim("a"), E_PLAY_LOOP, 0, -1);
     std::fill(k->m_out_pos.begin(), k->m_out_pos.end(), t_float3{7, 7, 7});
-    std::vector<std::string> logged;
-    static std::vector<std::string>* sink;
-    sink = &logged;
-    cCharSys::s_log = [](const char* m) { sink->push_back(m); };
+    SSEPath path;
+    LogCapture logged;
     for (bool sse : {false, true}) {
-        cCharSys::_sse_present = sse;
+        path.Use(sse);
         r.ch.ProcessAnimation(0.5f);
     }
-    cCharSys::s_log = nullptr;
-    cCharSys::_CheckSSEPresence();
     EXPECT_FLOAT_EQ(k->m_out_pos[0].x, 7.0f);
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.lines.size(), 1u);
 }
 
 TEST(Playback, SSEIsPresentOnThisProcessor)
